When an updater test fails, there is little left to look at. The temporary folder is deleted, the files on a small test disk vanish with its mount, and the output of helper programs is discarded. I want to be able to run the tests with `UPDATER_TEST_KEEP=1` and still have those folders and files afterwards, with modification times of regular files intact. The run should also show where they are, which helper programs were run with their output, and which leftover processes were killed. Without the variable, or with it empty or `0`, the tests must behave as they do today.

The destructor of `TempFolder` calls `remove_all` on the folder unconditionally. That is right for an ordinary run, but it destroys the installation folder, the archives and any log a stand-in client wrote there, which are exactly what I would want to read after a failed check. The only way to look at them today is to stop the test in a debugger before the object goes out of scope.

Two other places lose evidence in the same way. `SmallFileSystem` unmounts its tmpfs in the destructor, and the files on it exist nowhere else. `RunProgram` sends the child's standard output to `/dev/null`, so whatever a helper program lists about its work is gone. `EndAll` also kills every process still running from the folder without saying which ones it found.

The need is therefore one switch for the whole support code, not several unrelated ones. An environment variable suits this because the person investigating does not have to touch or rebuild a test. A constructor parameter on `TempFolder` would mean editing the test under investigation, and it would change a declaration that other files depend on. I call the variable `UPDATER_TEST_KEEP`.

Keeping the folders of failed tests alone would be attractive, but this support code would then have to ask the test framework about the current result. The tests use that framework, but I would rather not tie this code to it for a debugging aid. Running a single test with the variable set gives nearly the same result.

`KeepTraces` treats an unset variable, an empty value and `0` as off, and any other value as on. So `UPDATER_TEST_KEEP=1` gives true, while `UPDATER_TEST_KEEP=0` gives false. I read the variable once and store the answer in a static local. A test may change its own environment, for instance to put a fake program in front of `PATH`, and a folder announced as kept must not be deleted because the answer changed halfway.

For `TempFolder`, take a folder created as `/tmp/updater-test-Ab3dE9/`. Under the present lines it is gone when the object is destroyed, and nobody learns its name. With the variable set, the constructor prints `test folder kept: /tmp/updater-test-Ab3dE9/` on standard error and the destructor returns before the removal. I print in the constructor because a test that crashes never reaches the destructor, and its folder is then left behind with no hint of which one it is.

The small file system needs more than skipping a removal. If I merely left the tmpfs mounted, each run would leave a mount behind that holds memory and needs root to clear. Instead I copy the files out before `umount2` and let the unmount happen as it does now. The detached unmount and its reason, a client that may still be ending, stay as they are.

The copy goes into a fresh folder beside the mounted one, not back into the mount point after the unmount. The mount point may have held files before the tmpfs covered it, and mixing the two sets would mislead the reader. For a small disk mounted on `/tmp/updater-test-Ab3dE9/install/`, the copy lands in a sibling named `install-contents-` followed by six characters from `mkdtemp`. Trailing slashes have to be stripped first, because otherwise the new folder would be created inside the tmpfs and disappear with it. Using `mkdtemp` also means that a second small disk on the same folder gets its own copy.

`LeaveFree` fills the disk with a file called `remplissage` that contains nothing but the letter f. Copying it would waste space and tell nobody anything, so the copy skips it. The name is then needed in two places, and I move it into one constant, `fillerName`, used by both. The path that `LeaveFree` writes is still `folder_` followed by `/remplissage`. The comparison is made on the path relative to the root, so a file of the same name deeper down is still copied.

A single call to `std::filesystem::copy` with the recursive option would be shorter, but it has two drawbacks here. It gives the copies new modification times, and the tests compare the modification time of the installed client, so that value is part of the evidence. It also gives up at the first error. I therefore walk the tree with `recursive_directory_iterator` and handle each entry in `CopyEntry`, which recreates folders and symbolic links, copies regular files, and then sets their modification time from the source. Folders do not get their old times back, which seems acceptable.

All of this runs from a destructor, so I use the `std::error_code` forms of the file system calls and report failures on standard error instead of throwing. One file that cannot be copied produces a line with its path and the reason, and the walk continues. If `mkdtemp` fails, the function says so and returns, and the unmount still takes place. I save `errno` before printing, since the output itself could overwrite it.

In `RunProgram`, the redirection to `/dev/null` becomes conditional. With the variable set, the child keeps the test's standard output, and the folder and the quoted arguments are printed just before the start, so the output that follows can be attributed to a command. Saving the output to a file in `folder` would be a mistake, because that folder may be the very one being archived or listed by a test, and an extra file there could change the result.

In `EndAll`, the signal is still sent to every entry of the snapshot. When `kill` succeeds and traces are kept, a line such as `ended OrvalisP.exe (pid 4711)` follows. Stand-in clients note their version and pid when they start, so this line can be matched with the log in the kept folder to see which of them was still alive.

The main thing to verify is that a run without the variable leaves no folder and prints none of these messages. With it set to `1`, a test should find the folder after the `TempFolder` is destroyed, and a small disk that held one file dated 10 March 2026 plus the filler should yield a copy with that one file and that date. Since the answer is read once per process, such a check needs a separate process with the variable already set. A test that destroys its small disk early and then lists the parent folder would see the extra sibling, but only when the variable is set. Kept folders accumulate until somebody deletes them, which is what the person setting the variable asks for.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,69 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The file that SmallFileSystem::LeaveFree fills the disk with.
+constexpr char fillerName[] = "remplissage";
+
+// Whether the tests leave their traces behind for inspection: UPDATER_TEST_KEEP is set, and
+// neither empty nor "0". It is read once, so a test that changes its environment cannot change the
+// answer halfway.
+bool KeepTraces() {
+  static const bool keep = [] {
+    const char* value = std::getenv("UPDATER_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Copies one entry of a folder, without what a folder holds. A symbolic link stays a link, and a
+// regular file keeps its modification time, which the tests look at.
+void CopyEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& to,
+               std::error_code& failed) {
+  if (entry.is_symlink(failed)) {
+    std::filesystem::copy_symlink(entry.path(), to, failed);
+    return;
+  }
+  if (entry.is_directory(failed)) {
+    std::filesystem::create_directory(to, entry.path(), failed);
+    return;
+  }
+  std::filesystem::copy_file(entry.path(), to, failed);
+  if (failed) return;
+  const auto modified = std::filesystem::last_write_time(entry.path(), failed);
+  if (!failed) std::filesystem::last_write_time(to, modified, failed);
+}
+
+// Copies the files of a folder that is about to be unmounted into a fresh folder beside it. It is
+// called from a destructor, so a failure is reported on standard error and the rest still copied.
+void KeepFilesOf(const std::string& folder) {
+  std::string root = folder;
+  // With a trailing "/" the copy would land inside the folder and go away with it.
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  std::string target = root + "-contents-XXXXXX";
+  if (::mkdtemp(target.data()) == nullptr) {
+    const int reason = errno;
+    std::cerr << "cannot keep the files of " << root << ": " << std::strerror(reason) << "\n";
+    return;
+  }
+  std::cerr << "files of " << root << " kept in " << target << "\n";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  // A folder comes before what it holds, so its copy exists when its files are copied.
+  while (!error && entry != end) {
+    const std::filesystem::path name = entry->path().lexically_relative(root);
+    // The filler only takes up room and tells nothing.
+    if (name != fillerName) {
+      std::error_code failed;
+      CopyEntry(*entry, std::filesystem::path(target) / name, failed);
+      if (failed)
+        std::cerr << "cannot keep " << entry->path().string() << ": " << failed.message() << "\n";
+    }
+    entry.increment(error);
+  }
+  if (error) std::cerr << "cannot list " << root << ": " << error.message() << "\n";
+}
 
 // The target of /proc/<pid>/exe, the program the process runs. It is empty when the link cannot be
 // read, as for an ended process. readlink writes no NUL, so the returned length bounds the string.
@@ -45,9 +111,12 @@
   // mkdtemp replaces the XXXXXX in place inside the string's own buffer.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern + "/";
+  // This is said at the start, so the path is known even when the test crashes later.
+  if (KeepTraces()) std::cerr << "test folder kept: " << path_ << "\n";
 }
 
 TempFolder::~TempFolder() {
+  if (KeepTraces()) return;
   std::error_code ignored;
   // The error_code form keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
@@ -128,8 +197,15 @@
   posix_spawn_file_actions_init(&actions);
   // The child changes to folder before exec; the test's own working directory is untouched.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  // Standard output goes to /dev/null; standard error stays the test's.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Standard error stays the test's. Standard output goes to /dev/null, unless traces are kept:
+  // then it stays the test's too, after a line that tells which program it comes from.
+  if (KeepTraces()) {
+    std::cerr << "running in " << folder << ":";
+    for (const auto& a : argv) std::cerr << ' ' << std::quoted(a);
+    std::cerr << "\n";
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   const int failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -236,6 +312,8 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
+  // The files exist only in the tmpfs and go with it, so they are copied out before the unmount.
+  if (mounted_ && KeepTraces()) KeepFilesOf(folder_);
   // Detached: a client started from it may still be ending.
   if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
 }
@@ -247,7 +325,7 @@
   // of 4096 bytes give 8,192,000 bytes, so LeaveFree(4096) writes 8,187,904 bytes.
   const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
   if (available < bytes) throw std::runtime_error("the file system is too small already");
-  WriteFile(folder_ + "/remplissage", std::string(available - bytes, 'f'));
+  WriteFile(folder_ + "/" + fillerName, std::string(available - bytes, 'f'));
 }
 
 std::vector<ClientStart> ClientStarts(const std::string& folder) {
@@ -303,7 +381,12 @@
 
 void OwnProcesses::EndAll() {
   // SIGKILL goes to every process still running from the folder, whatever it is doing.
-  for (const auto& entry : Snapshot()) ::kill(entry.pid, SIGKILL);
+  for (const auto& entry : Snapshot()) {
+    const bool sent = ::kill(entry.pid, SIGKILL) == 0;
+    // The pid can be matched with the ones in the kept folder's client-starts.log.
+    if (sent && KeepTraces())
+      std::cerr << "ended " << entry.exeFile << " (pid " << entry.pid << ")\n";
+  }
   // Reap the ones that were the test's own children; the detached ones are reaped by init.
   int status = 0;
   // waitpid(-1) reaps any ended child, not only those in the snapshot. It stops as soon as no
